The TextManager tests leave part of what the class offers unchecked. No test asks HasLanguage, adds a node directly, or loads a second text table into the same manager. The line break marker is tried in the English column alone, and after a repeated key the French text is never read. A text that lands under the wrong language, or a key that loses its texts to a longer key, could therefore go unnoticed. Please extend the tests to cover these cases, text columns in another order than the languages, and rows that end early. Keep the existing checks.

TextManager keeps its texts by two coordinates, the key and the language code, and most of the present tests look at one of them at a time. They load a small table and ask GetText for one to five pairs of code and key. That is enough to show that a lookup works, but it says little about the neighbouring slots of the same key, where a misplaced text would end up.

The repeated key test shows the gap best. Its first row stores "OK", "확인" and "OK", and the second row has only "Okay" in the English column. The present assertions read code 1, code 2 and code 0. Suppose the empty French cell of the second row erased the French text: code 1 would still give "Okay", code 2 "확인" and code 0 "ui.ok", so the test would pass although its name promises the opposite.

I want an assertion that reads a key in all the languages of the fixture at once. With such a check the same row must compare equal to "Okay", "확인", "OK", and an erased French text would turn the last value into an empty string and fail the test. A mismatch then also prints the whole row, which tells the reader where a text went and not merely that one is missing.

The natural home for this is the fixture, next to Load. A small Texts helper walks the codes from 1 to languages_.Count() and collects what GetText returns into a vector of strings. I prefer that to three separate EXPECT_EQ lines per key, because it keeps each new case short. I also prefer it to a gmock matcher, since the tests need nothing beyond gtest and a plain vector comparison says the same thing. The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

The parameterised code cases are the right place for HasLanguage. They already try 0, -1, 4 and 99 as misses and 1 and 3 as hits, and the header describes HasLanguage as true for 1 up to the count of the language table. Adding the expected answer to CodeCase means that one list of codes states both facts. For code 4 the test then expects the text "ui.x" and false; for code 3 it expects "iks" and true. Code 2 is missing from the present list, so I add it with "ㅋ".

HasLanguage has a second side that the fixture cannot show, because its codes run from 1 to 3 without a hole. The test with codes 1 and 5 can show it. There the count is two, so HasLanguage(2) is true although no row carries code 2, and HasLanguage(5) is false although a row does. That looks odd at first, but it is what the header states, and a short comment in the test should say so. Asking GetText for code 5 and "a.b" gives "a.b" back for the same reason.

FindTextList is checked today for a null result on "ui.mainmenu" and a non-null one on the loaded key, but nobody looks inside the list. The header says that entry 0 holds the key and that a code outside the list reads that entry. So for "ui.mainmenu.easy" I expect GetText(0) and GetText(99) on the list to give the full key and GetText(1) to give "Easy". The existing non-null assertion stays and guards the pointer before those reads. I also expect null for the key one segment too long and for the unknown key, which agrees with GetText giving both keys back.

The tree needs a case where a key is both a text and the front part of another key. At present the shorter key has no texts of its own. I load "ui.menu.easy" before "ui.menu", and "msg" before "msg.full", because the two orders take different paths: in the first the node exists without a list, in the second it already owns one when a child arrives. All four keys must keep their own three texts, while "ui" still answers with itself in each language.

The line break test covers an inner and a trailing marker, both in English. AddText takes the column name as a parameter, so the replacement probably applies to any column, and a test should pin that down. With "하나[[br]]둘" in Korean and "[[br]]Fin" in French, the expected texts are "하나\r\n둘" and "\r\nFin". The French cell also covers a marker at the very start. I leave the existing test as it is and put these cells in one beside it.

Loading a second table deserves a test because the header leaves only one sensible outcome: TextKeyNode can add children but offers no way to drop them, so a second load has to add to the tree. The second table in my case has only French and English columns, in that order, and an empty English cell for "ui.ok". The key must end as "OK", "확인", "Bien", a key absent from the second table must stay whole, and a new key must leave Korean empty. FindTextList must also return the same pointer as before the second load.

Column order and short rows belong together. Texts go to a language by the heading, so a table headed French, English, Korean must still give "Easy", "쉬움", "Facile" for codes 1 to 3. The reader promises an empty text past the end of a row, so a row with only "Difficile" after its key must give two empty texts and then "Difficile". In the present German column case, reading all the languages also confirms that "Ja" turns up under none of them.

AddNode is public and returns a reference, so its contract is worth a direct test: the list it returns is the one that FindTextList finds, asking again gives the same list, and adding a sibling does not move it. Before writing into an entry I assert that the list is longer than 3, so that a wrong size fails the test instead of writing out of bounds. I do not assert what entry 0 holds after a bare AddNode, because the header does not say who fills it in.

TreeOperations today has a root with a single child. I add a grandchild and a second child, so that GetChild is shown to look at direct children alone and to keep the first child when another arrives. For the list made with four entries, code 3 must read as empty, while -1 and 4 must both read entry 0. These are the nearest misses on either side, the same idea that the code cases use.

Every expectation here rests on the headers or on what the existing assertions already establish, and none of the present checks is weakened. One thing I deliberately leave out is a heading in another letter case: the reader ignores case while GetCode matches exactly, so the outcome depends on which of them drives the loading. The file also uses std::make_unique and std::string without including their headers, and since I add std::vector and std::string_view I include all four directly.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "LoadText.h"
 #include "LogLines.h"
 #include "data/LanguageTable.h"
@@ -33,6 +38,15 @@
     // Texts are separated by tabs, while the language table above uses the reader's default
     // separator.
     bool Load(const std::string& text) { return LoadText(texts_, text, "TextTbl", CsvReader::CSO_Tab); }
+
+    using Strings = std::vector<std::string>;
+    // What GetText gives for a key in every language, in the order of kLanguages. Comparing the whole
+    // row also catches a text that was stored under the wrong language.
+    Strings Texts(std::string_view key) const {
+        Strings texts;
+        for (int code = 1; code <= languages_.Count(); ++code) texts.push_back(texts_.GetText(code, key));
+        return texts;
+    }
 
     LanguageTable languages_;
     // Must stay below languages_: members are built in declaration order, and this one is given a
@@ -70,12 +84,35 @@
     EXPECT_EQ(texts_.GetText(1, "nothing.here"), "nothing.here");
     EXPECT_EQ(texts_.GetText(1, ""), "");
     EXPECT_EQ(texts_.FindTextList("ui.mainmenu"), nullptr);
-    ASSERT_NE(texts_.FindTextList("ui.mainmenu.easy"), nullptr);
+    EXPECT_EQ(texts_.FindTextList("ui.mainmenu.easy.x"), nullptr);
+    EXPECT_EQ(texts_.FindTextList("nothing.here"), nullptr);
+    const TextManager::TextList* easy = texts_.FindTextList("ui.mainmenu.easy");
+    ASSERT_NE(easy, nullptr);
+    // Entry 0 of a list holds the full key, and a code outside the list reads that entry.
+    EXPECT_EQ(easy->GetText(0), "ui.mainmenu.easy");
+    EXPECT_EQ(easy->GetText(1), "Easy");
+    EXPECT_EQ(easy->GetText(99), "ui.mainmenu.easy");
+}
+
+TEST_F(TextManagerTest, KeyInsideAnotherKeyKeepsItsOwnTexts) {
+    // "ui.menu" comes after the key that runs through it, while "msg" comes before its longer key.
+    ASSERT_TRUE(
+        Load("KeyString\tEnglish\tKorean\tFrench\n"
+             "ui.menu.easy\tEasy\t쉬움\tFacile\n"
+             "ui.menu\tMenu\t메뉴\tLe menu\n"
+             "msg\tMessage\t메시지\tLe message\n"
+             "msg.full\tFull\t가득\tPlein\n"));
+    EXPECT_EQ(Texts("ui.menu.easy"), (Strings{"Easy", "쉬움", "Facile"}));
+    EXPECT_EQ(Texts("ui.menu"), (Strings{"Menu", "메뉴", "Le menu"}));
+    EXPECT_EQ(Texts("msg"), (Strings{"Message", "메시지", "Le message"}));
+    EXPECT_EQ(Texts("msg.full"), (Strings{"Full", "가득", "Plein"}));
+    EXPECT_EQ(Texts("ui"), (Strings{"ui", "ui", "ui"}));
 }
 
 struct CodeCase {
     int code;
     std::string text;
+    bool hasLanguage;
 };
 
 class TextManagerCodes : public TextManagerTest, public testing::WithParamInterface<CodeCase> {};
@@ -83,16 +120,26 @@
 TEST_P(TextManagerCodes, CodeOutsideTheListGivesTheKey) {
     ASSERT_TRUE(Load("KeyString\tEnglish\tKorean\tFrench\nui.x\tX\tㅋ\tiks\n"));
     EXPECT_EQ(texts_.GetText(GetParam().code, "ui.x"), GetParam().text);
+    EXPECT_EQ(texts_.HasLanguage(GetParam().code), GetParam().hasLanguage);
 }
 
 // The table has codes 1 to 3, so 0 and 4 are the nearest misses on either side.
 INSTANTIATE_TEST_SUITE_P(Codes, TextManagerCodes,
-                         testing::Values(CodeCase{0, "ui.x"}, CodeCase{-1, "ui.x"}, CodeCase{1, "X"},
-                                         CodeCase{3, "iks"}, CodeCase{4, "ui.x"}, CodeCase{99, "ui.x"}));
+                         testing::Values(CodeCase{0, "ui.x", false}, CodeCase{-1, "ui.x", false},
+                                         CodeCase{1, "X", true}, CodeCase{2, "ㅋ", true},
+                                         CodeCase{3, "iks", true}, CodeCase{4, "ui.x", false},
+                                         CodeCase{99, "ui.x", false}));
 
 TEST_F(TextManagerTest, LineBreakMarker) {
     ASSERT_TRUE(Load("KeyString\tEnglish\nui.two\tLine one[[br]]Line two[[br]]\n"));
     EXPECT_EQ(texts_.GetText(1, "ui.two"), "Line one\r\nLine two\r\n");
+}
+
+TEST_F(TextManagerTest, LineBreakMarkerWorksInEveryLanguageColumn) {
+    ASSERT_TRUE(
+        Load("KeyString\tEnglish\tKorean\tFrench\n"
+             "ui.two\tOne[[br]]Two\t하나[[br]]둘\t[[br]]Fin\n"));
+    EXPECT_EQ(Texts("ui.two"), (Strings{"One\r\nTwo", "하나\r\n둘", "\r\nFin"}));
 }
 
 TEST_F(TextManagerTest, KeysAreCaseSensitiveAndEmptySegmentsCount) {
@@ -114,6 +161,22 @@
     // stored.
     EXPECT_EQ(texts_.GetText(2, "ui.ok"), "확인");
     EXPECT_EQ(texts_.GetText(0, "ui.ok"), "ui.ok");
+    EXPECT_EQ(Texts("ui.ok"), (Strings{"Okay", "확인", "OK"}));
+}
+
+TEST_F(TextManagerTest, SecondTableAddsToTheFirst) {
+    ASSERT_TRUE(
+        Load("KeyString\tEnglish\tKorean\tFrench\n"
+             "ui.ok\tOK\t확인\tEntendu\n"
+             "ui.no\tNo\t아니요\tNon\n"));
+    const TextManager::TextList* ok = texts_.FindTextList("ui.ok");
+    ASSERT_NE(ok, nullptr);
+    // The second table has no Korean column and an empty English cell for "ui.ok".
+    ASSERT_TRUE(Load("KeyString\tFrench\tEnglish\nui.ok\tBien\t\nui.yes\tOui\tYes\n"));
+    EXPECT_EQ(texts_.FindTextList("ui.ok"), ok);
+    EXPECT_EQ(Texts("ui.ok"), (Strings{"OK", "확인", "Bien"}));
+    EXPECT_EQ(Texts("ui.no"), (Strings{"No", "아니요", "Non"}));
+    EXPECT_EQ(Texts("ui.yes"), (Strings{"Yes", "", "Oui"}));
 }
 
 TEST_F(TextManagerTest, MissingLanguageColumnLeavesThatLanguageEmpty) {
@@ -124,6 +187,29 @@
     EXPECT_EQ(texts_.GetText(2, "ui.ok"), "");
     EXPECT_EQ(texts_.GetText(1, "ui.ok"), "OK");
     EXPECT_TRUE(log.Has("Impt", "file:TextTbl, lines:1, success"));
+    EXPECT_EQ(Texts("ui.ok"), (Strings{"OK", "", ""}));
+}
+
+TEST_F(TextManagerTest, ColumnOrderIsFreeAndShortRowsReadAsEmpty) {
+    ASSERT_TRUE(
+        Load("KeyString\tFrench\tEnglish\tKorean\n"
+             "ui.easy\tFacile\tEasy\t쉬움\n"
+             "ui.hard\tDifficile\n"));
+    EXPECT_EQ(Texts("ui.easy"), (Strings{"Easy", "쉬움", "Facile"}));
+    EXPECT_EQ(Texts("ui.hard"), (Strings{"", "", "Difficile"}));
+}
+
+TEST_F(TextManagerTest, AddNodeReturnsTheListThatLookupsRead) {
+    TextManager::TextList& list = texts_.AddNode("ui.new");
+    EXPECT_EQ(texts_.FindTextList("ui.new"), &list);
+    EXPECT_EQ(texts_.FindTextList("ui"), nullptr);
+    EXPECT_EQ(Texts("ui.new"), (Strings{"", "", ""}));
+    ASSERT_GT(list.textList_.size(), 3u);
+    list.textList_[2] = "새";
+    // Neither a sibling nor a repeated request replaces the list.
+    EXPECT_NE(&texts_.AddNode("ui.other"), &list);
+    EXPECT_EQ(&texts_.AddNode("ui.new"), &list);
+    EXPECT_EQ(Texts("ui.new"), (Strings{"", "새", ""}));
 }
 
 TEST_F(TextManagerTest, EmptyReaderFailsWithoutALine) {
@@ -154,6 +240,10 @@
     EXPECT_EQ(texts.GetText(1, "a.b"), "A");
     EXPECT_EQ(texts.GetText(1, "c.d"), "C");
     EXPECT_EQ(texts.GetText(1, "e.f"), "e.f");
+    // HasLanguage goes by the number of rows, so it accepts 2, which no row has, and refuses 5.
+    EXPECT_TRUE(texts.HasLanguage(2));
+    EXPECT_FALSE(texts.HasLanguage(5));
+    EXPECT_EQ(texts.GetText(5, "a.b"), "a.b");
 }
 
 TEST(TextManagerNodes, TreeOperations) {
@@ -167,11 +257,24 @@
     EXPECT_EQ(ui->Parent(), &root);
     EXPECT_EQ(ui->PartKey(), "ui");
     EXPECT_EQ(ui->GetTextList(), nullptr);
+    // GetChild looks at direct children alone, and a second child leaves the first in place.
+    TextManager::TextKeyNode* menu = ui->AddChild(std::make_unique<TextManager::TextKeyNode>("menu", ui));
+    TextManager::TextKeyNode* msg = root.AddChild(std::make_unique<TextManager::TextKeyNode>("msg", &root));
+    EXPECT_EQ(ui->GetChild("menu"), menu);
+    EXPECT_EQ(menu->Parent(), ui);
+    EXPECT_EQ(root.GetChild("menu"), nullptr);
+    EXPECT_EQ(root.GetChild("msg"), msg);
+    EXPECT_EQ(root.GetChild("ui"), ui);
     TextManager::TextList& list = ui->CreateTextList(4);
     EXPECT_EQ(list.textList_.size(), 4u);
     list.textList_[2] = "two";
     EXPECT_EQ(&ui->CreateTextList(9), &list);  // the existing list is kept
     EXPECT_EQ(ui->GetTextList()->GetText(2), "two");
+    // The list has codes 0 to 3: the last one is still empty, and the nearest misses read entry 0.
+    list.textList_[0] = "ui";
+    EXPECT_EQ(list.GetText(3), "");
+    EXPECT_EQ(list.GetText(-1), "ui");
+    EXPECT_EQ(list.GetText(4), "ui");
 }
 
 }  // namespace
